In the certificate chooser, two certificates with the same subject, issuer, expiry text and friendly name produce two identical rows. A renewed certificate can easily look like this. Whoever picks one has to guess, and the wrong guess hands back the wrong certificate.

When rows read the same in all four columns but their hashes differ, the friendly name cell should begin with the start of the certificate's hash in brackets. It should show at least eight hexadecimal digits, and more where eight do not separate the rows. Rows that already differ keep their present texts, and the row order stays as it is.

FillList puts four texts into each row: SubjectName, IssuerName, Expiry and the result of CertFriendlyNameText. Nothing else about the certificate reaches the list. If two records agree in those four fields, their rows are the same character for character, although the records describe different certificates.

This is a realistic case. A certificate that is issued again for the same person by the same authority keeps its subject and issuer, and many certificates have no friendly name at all. That leaves Expiry as the only text that could differ. It is probably a formatted date, so two certificates issued on the same day with the same lifetime would share it.

The choice matters because a row number names its record, and OnOK turns the selected row into the record that the caller receives. A person who faces two equal rows can only guess. The dialog already holds the fact that would separate them, because each CertInfo carries Hash and HashLength, and the pre-selection through CertMatchesCurrent probably relies on them too.

A fifth column with the hash would be the obvious alternative. I decide against it because it takes width from the other columns in every run, while the problem only exists when rows coincide. A hash is noise to most people who open this dialog. I want it to appear only where it answers a question, so a list without such rows looks exactly as it does now.

The mark goes into the friendly name cell, in front of the name. The columns are narrow: the width calculation gives each one a quarter of the list's client area, and its own example comes to 100 pixels. Text appended after a long friendly name would often be cut off, which would hide precisely the part that distinguishes the rows. At the front it stays readable, and a certificate without a friendly name shows just the bracketed digits.

CertFriendlyNameText itself must not produce the mark. The 802.1x authentication page, the CA server page and the fourth wizard step also call it for a friendly name, and it receives only one record at a time, so it cannot know whether another row reads the same. The mark is therefore a property of the list as a whole, and the code that fills the list is the right place for it.

That has a consequence for the shape of FillList. It currently reads a record and inserts its row in the same loop pass, so when the first row goes in, nothing is known about the later ones. I split this into two passes. The first collects the texts of all rows and the hashes as hexadecimal digits, then TellAlikeRowsApart adjusts the texts, and the second pass inserts the rows. Insertion still happens at the array index, so the link between row number and record holds.

For the collected texts I use a RowTexts type, a std::array of std::string with one entry per column. Strings from the standard library compare directly, so a whole row can be compared with one operator. TextOrEmpty returns std::string for the same reason, and a missing text still becomes an empty cell. The column count becomes a named constant, which SetupColumns also uses, so that the headings and the cells are tied to the same number instead of separate literals.

The number of digits needs some care. A fixed prefix of eight digits is nearly always enough, but nearly always would leave a rare pair of rows that still look the same. For each row I therefore compare its hash with the hash of every row that reads the same, take the longest common prefix plus one digit, and raise the result to eight if it is smaller. Two rows in such a group then always differ within the digits that both of them show. The comparison uses a copy of the unmarked rows, because marking the first row of a pair would otherwise make the second one look unique.

Take two records with subject "Alice", issuer "Corp CA", expiry "2026-05-01" and friendly name "Office", whose hashes begin with 3fa2b1c0 and 91d4077e. Under the present code both rows show "Alice", "Corp CA", "2026-05-01" and "Office". With the mark, the last cell reads "[3fa2b1c0] Office" in one row and "[91d4077e] Office" in the other, while the first three cells stay the same. If the hashes begin with 3fa2b1c0d4 and 3fa2b1c0d7 instead, they share nine digits, so each row shows ten and the cells begin with "[3fa2b1c0d4]" and "[3fa2b1c0d7]".

Some records cannot or should not be marked. If the same certificate appears twice in the store, both hashes are equal; a mark would add digits without separating anything, and either choice gives the same certificate, so these rows stay plain. A record without a hash, or with a hash of length zero, has no digits to show and stays plain as well. If it reads the same as a record that does have a hash, that other row gets the mark, and this alone separates the two.

Comparing every row with every other is quadratic in the number of certificates. A personal store normally holds a handful, perhaps a few dozen, so a map keyed by the row texts would add structure without a noticeable gain. The hash is read as bytes through a const void pointer, and its length goes through size_t after a check that it is positive, so the conversion does not depend on how the record declares either field.

Pre-selection is not affected. CertMatchesCurrent still receives the record itself and not the displayed texts, so a mark in the cell cannot change which row is chosen at the start, and the rule that the last match wins still applies. The ownership of the records does not change either, because the collected strings are copies that end with the call.

A test should put two certificates with equal texts and different hashes into the store and check that both friendly name cells begin with eight digits of their own hash, and that choosing the second row returns the second record. A second case should hold certificates that differ in just one column and expect all cells without marks. A third should store one certificate under two file names and also expect no marks. Two hashes with a long common prefix are hard to produce with real certificates, so I would check that branch by reading it carefully rather than through the dialog.

@@ -1,14 +1,18 @@
 /*
  * Lets a person pick one certificate from the current user's personal ("MY") store and hands it
  * back. EnumStoreCertificates fills m_CertArray with CertInfo records that the array owns.
- * FillList shows one row per record in the same order and selects the row that CertMatchesCurrent
- * ties to m_pCurrentCert. OnOK turns the selected row back into its record, and FreeCertArray then
+ * FillList shows one row per record in the same order, marks rows that would read alike with the
+ * start of their hash, and selects the row that CertMatchesCurrent ties to m_pCurrentCert. OnOK
+ * turns the selected row back into its record, and FreeCertArray then
  * releases every record but that one, whose ownership passes to the caller through m_pChosenCert.
  * Cancel and the destructor release them all.
  */
 #include "SelectCertDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -20,6 +24,14 @@
 const char kMustSelectCertificate[] = "Must select a Certificate!";
 
 namespace {
+
+// The texts of one list row in the order of the columns: subject, issuer, expiry, friendly name.
+constexpr int kColumnCount = 4;
+constexpr int kFriendlyNameColumn = 3;
+using RowTexts = std::array<std::string, kColumnCount>;
+
+// A mark shows at least this many hexadecimal digits of the hash, which is four bytes.
+constexpr size_t kMinMarkDigits = 8;
 
 // A text the current record has must be in the record and equal.
 bool TextAgrees(LPCSTR record, LPCSTR current) {
@@ -32,7 +44,55 @@
 }
 
 // List cells get an empty string for a missing text rather than a null pointer.
-CString TextOrEmpty(LPCSTR text) { return text ? CString(text) : CString(); }
+std::string TextOrEmpty(LPCSTR text) { return text ? std::string(text) : std::string(); }
+
+RowTexts RowTextsOf(const CertInfo& info) {
+  return {{TextOrEmpty(info.SubjectName), TextOrEmpty(info.IssuerName), TextOrEmpty(info.Expiry),
+           std::string(static_cast<LPCSTR>(CertFriendlyNameText(info)))}};
+}
+
+// The whole hash as lowercase hexadecimal digits, "" for a record without one.
+std::string HashDigits(const CertInfo& info) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  if (info.Hash == nullptr) return digits;
+  const BYTE* bytes = static_cast<const BYTE*>(static_cast<const void*>(info.Hash));
+  const size_t length = info.HashLength > 0 ? size_t(info.HashLength) : 0;
+  for (size_t i = 0; i < length; ++i) {
+    digits += kDigits[bytes[i] >> 4];
+    digits += kDigits[bytes[i] & 0x0f];
+  }
+  return digits;
+}
+
+// The number of digits both hashes have in common at their start.
+size_t SharedDigits(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Rows that read alike in every column but have different hashes get the start of their hash in
+// front of the friendly name, as in "[3fa2b1c0] Office". hashes holds the digits of each row's
+// record.
+void TellAlikeRowsApart(std::vector<RowTexts>& rows, const std::vector<std::string>& hashes) {
+  // The comparison needs the texts without marks: a marked row no longer equals its twin.
+  const std::vector<RowTexts> plain = rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t digits = 0;
+    for (size_t other = 0; other < rows.size(); ++other) {
+      // Equal hashes mean the row itself or the same certificate again, which no mark can separate.
+      if (plain[other] != plain[i] || hashes[other] == hashes[i]) continue;
+      // One digit more than the two share is the first one that differs.
+      const size_t needed = SharedDigits(hashes[i], hashes[other]) + 1;
+      if (needed > digits) digits = needed;
+    }
+    if (digits == 0 || hashes[i].empty()) continue;
+    if (digits < kMinMarkDigits) digits = kMinMarkDigits;
+    // In front, because a narrow column cuts off the end of its text.
+    const std::string mark = "[" + hashes[i].substr(0, digits) + "]";
+    std::string& name = rows[i][kFriendlyNameColumn];
+    name = name.empty() ? mark : mark + " " + name;
+  }
+}
 
 }  // namespace
 
@@ -123,8 +183,10 @@
   // Each of the four columns gets a quarter of the width, with integer division first: a 403-pixel
   // client area gives 403 / 10 = 40, and 40 * 2.5 = 100.
   const int width = static_cast<int>(rect.Width() / 10 * 2.5);
-  const UINT headings[] = {IDS_CERT_ISSUED_TO, IDS_CERT_ISSUED_BY, IDS_CERT_EXPIRED_ON, IDS_CERT_FRIENDLY_NAME};
-  for (int column = 0; column < 4; ++column) {
+  // The headings follow the order of the texts in RowTexts.
+  const UINT headings[kColumnCount] = {IDS_CERT_ISSUED_TO, IDS_CERT_ISSUED_BY, IDS_CERT_EXPIRED_ON,
+                                       IDS_CERT_FRIENDLY_NAME};
+  for (int column = 0; column < kColumnCount; ++column) {
     CString heading;
     heading.LoadString(headings[column]);
     m_CertList.InsertColumn(column, heading, LVCFMT_LEFT, width);
@@ -134,15 +196,24 @@
 void CSelectCertDlg::FillList() {
   EnumStoreCertificates(m_CertArray, "MY");
   m_CertList.DeleteAllItems();
+  // The texts of all rows are collected before the first row is inserted, because whether a row
+  // needs a mark depends on the others.
+  std::vector<RowTexts> rows;
+  std::vector<std::string> hashes;
+  for (INT_PTR i = 0; i < m_CertArray.GetSize(); ++i) {
+    rows.push_back(RowTextsOf(*Record(i)));
+    hashes.push_back(HashDigits(*Record(i)));
+  }
+  TellAlikeRowsApart(rows, hashes);
   int current = -1;
   for (INT_PTR i = 0; i < m_CertArray.GetSize(); ++i) {
     const CertInfo& info = *Record(i);
+    const RowTexts& row = rows[size_t(i)];
     // Rows are inserted at the array index so that a row number names its record, which OnOK
     // relies on.
-    const int item = m_CertList.InsertItem(static_cast<int>(i), TextOrEmpty(info.SubjectName));
-    m_CertList.SetItemText(item, 1, TextOrEmpty(info.IssuerName));
-    m_CertList.SetItemText(item, 2, TextOrEmpty(info.Expiry));
-    m_CertList.SetItemText(item, 3, CertFriendlyNameText(info));
+    const int item = m_CertList.InsertItem(static_cast<int>(i), row[0].c_str());
+    for (int column = 1; column < kColumnCount; ++column)
+      m_CertList.SetItemText(item, column, row[size_t(column)].c_str());
     if (m_pCurrentCert && CertMatchesCurrent(info, *m_pCurrentCert)) current = item;  // the last match wins
   }
   if (current < 0) return;
